The tests of the join window cover a first join only. The helper that waits for an outcome cannot recognise a second attempt that ends with the same status text as the one before, so refusing a service twice looks like a timeout. Please make repeated attempts testable. Then pin down that a second service replaces the joined one only when its join is confirmed, that an answer which describes no usable service is turned down without a question, and that a player who has joined is no longer offered the join. Existing checks must stay.

The helper typeAndJoin reads the status label into before, types the address, clicks Join and pumps the message loop until the label differs from before, does not start with "Asking", and the button is enabled. The comparison with before is there because the old outcome is still in the label when the click is triggered. It works as long as two neighbouring attempts end with different texts, which the refused and then confirmed join in the first test happens to satisfy.

The weakness shows as soon as two attempts end alike. Suppose accept is false and the service is joined twice. The first call starts from whatever the label holds and ends with "Not joined". The second call stores "Not joined" in before, and the attempt again ends with "Not joined". The condition now != before is then false once the attempt has finished, so pumpUntil runs out of rounds and returns false, although the window did exactly what it should.

This matters for more than one odd case. A loop over several unusable answers from the same server may well produce the same reason twice in a row, and I do not want a test to depend on each reason having its own wording. The helper therefore has to be right before I can write such a loop.

I can remove the dependence on the previous text by emptying the label before the click. The wait then asks for a text that is not empty and does not start with "Asking", with the button enabled. For the double refusal, the label goes from empty to "Not joined" on both calls, and both calls return true. A first join is handled as before, because it also ends with a text that is not empty.

An alternative is to count the calls of confirm, since the fixture already has asked. That covers refusals and confirmations, but a failing join never reaches confirm, so the count would stay at 0 and the wait would need a second rule for failures. Waiting until the button has been disabled and enabled again is also possible, but a short attempt could pass through both states between two checks. The label is the one signal that every outcome shares.

Emptying the label from the test is a small intrusion into the component, so I use juce::dontSendNotification to keep listeners out of it. The status label is an output line, and the component probably never reads it back to decide anything. If an attempt left the label empty, the helper would return false, and that is right, because the user would have been told nothing.

The second obstacle is SetUp. It builds the description inline, with the name "The Band" and the addresses of the fixture's own server, and serves it straight away. A second service needs the same JSON with another name and another base address, and an unusable answer needs a way to put different text at api/deployment. Copying the JSON into each test would be long and easy to get wrong.

So I split that part in two. descriptionOf takes a name and a base address and returns the JSON text, and serveDeployment places any text at api/deployment on a given server. SetUp calls both with "The Band" and its own server, so the default description keeps the same fields, addresses and key. Both functions can be static, because they use nothing from the fixture beyond their arguments.

With the helper repaired, the first test can refuse twice. After the second refusal I expect asked to be 2, the status to read "Not joined" again and no stored file to exist. The confirmed join that follows is then the third question, so the count expected there moves from 2 to 3. The check is as strict as before, because it still states the exact number of questions.

Next comes the replacement of a joined service. The header of ServiceDeployment says that store replaces the description kept before, and the component promises to keep a description only after the user confirms it. The test joins "The Band", then tries a path that a second server does not serve, then refuses that server's real description, and finally accepts it. The stored name should be "The Band" after the failure and after the refusal, and "The Other Band" only at the end.

In that sequence I leave the status text after the refusal unchecked. What the window should say when a new service is refused while an old one is still joined is not settled by the tests or the header, and I prefer not to fix a wording by accident. The stored description is what matters there. After the replacement, a newly created component should show the second server's address, just as a reopened window shows the first one today.

For unusable answers I choose three texts: an HTML page, an empty JSON object, and the good description with its login address cut down to "api/login". The server sends all three with status 200, so they differ from the 404 case, which never yields a description at all. ServiceDeployment::fromJson is documented to demand absolute http(s) addresses, and the third text breaks that rule in one field only. For each of the three I expect a status that does not start with "Joined", asked still at 0 and no stored file.

The same test then serves the intact description and joins from the same address, expecting asked to become 1 and the stored file to exist. Without that last step, the test would also pass if the fixture's own description had been broken all along. It shows as well that a run of failures leaves the window usable, because the same component performs all four attempts.

The last gap is the offer on the first start. Its header speaks of a player that has joined no service, but the present tests look only at a development variable and at an offer already made. I use a fresh settings file and never call offerOnFirstStart, so the stored service is the only thing that can change the answer. After a refused join shouldOfferJoin should still be true, and after a confirmed join it should be false. The comment at the top of the file has to name these cases too, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * description at api/deployment. The component's confirm callback is replaced with one that counts
  * the requests, records the key fingerprint shown and answers at once with the fixture's accept
  * flag. The deployment environment variables are cleared for the fixture's life. The tests cover
- * confirming, refusing and failing joins, and the first-start offer that settings then mark as
- * done.
+ * confirming, refusing, failing and repeated joins, replacing a joined service, answers that
+ * describe no usable service, and the first-start offer, which settings mark as done and a
+ * joined service rules out.
  */
 #include <gtest/gtest.h>
 #include "base/SettingsStore.h"
@@ -71,29 +72,40 @@
                 fingerprintShown = d.keyFingerprint();
                 answer (accept);
             };
-            // Every address in the description points back at the local server. Joining the
-            // server's base address leads to this description.
-            const juce::String description = "{\"v\":1,\"name\":\"The Band\",\"storageBase\":\"" + server.baseAddress() + "bucket/\","
-                "\"login\":\"" + server.baseAddress() + "api/login\",\"downloadLog\":\"" + server.baseAddress() + "api/downloadlog\","
-                "\"web\":\"" + server.baseAddress() + "web/\",\"subscribe\":\"" + server.baseAddress() + "web/subscribe/\","
-                "\"account\":\"" + server.baseAddress() + "web/account/\",\"entitlementKey\":\"11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=\"}";
+            // Joining the server's base address leads to this description.
+            serveDeployment (server, descriptionOf ("The Band", server.baseAddress()));
+        }
+
+        /** The description of a service at the base address; every address in it points back there. */
+        static juce::String descriptionOf (const juce::String& name, const juce::String& base)
+        {
+            return "{\"v\":1,\"name\":\"" + name + "\",\"storageBase\":\"" + base + "bucket/\","
+                "\"login\":\"" + base + "api/login\",\"downloadLog\":\"" + base + "api/downloadlog\","
+                "\"web\":\"" + base + "web/\",\"subscribe\":\"" + base + "web/subscribe/\","
+                "\"account\":\"" + base + "web/account/\",\"entitlementKey\":\"11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=\"}";
+        }
+
+        /** Makes the given server answer api/deployment with the text, whatever it says. */
+        static void serveDeployment (ScriptedHttpServer& from, const juce::String& text)
+        {
             ScriptedHttpServer::Answer answer;
-            answer.body.append (description.toRawUTF8(), description.getNumBytesAsUTF8());
-            server.serve ("api/deployment", answer);
+            answer.body.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            from.serve ("api/deployment", answer);
         }
 
         /** Types the address, clicks Join once and waits for the line under the field to give the outcome. */
         bool typeAndJoin (const juce::String& address)
         {
-            const auto before = join.getStatusLabel().getText();
+            // The line is emptied first, so an outcome that reads like the one before still counts.
+            join.getStatusLabel().setText ({}, juce::dontSendNotification);
             join.getAddressField().setText (address, false);
             join.getJoinButton().triggerClick();
-            // Waiting for a changed status that does not start with "Asking", with the button
-            // enabled again, lets the wait end only when the attempt has finished.
-            return pumpUntil ([this, before]
+            // Waiting for a status that is not empty and does not start with "Asking", with the
+            // button enabled again, lets the wait end only when the attempt has finished.
+            return pumpUntil ([this]
             {
                 const auto now = join.getStatusLabel().getText();
-                return now != before && ! now.startsWith ("Asking") && join.getJoinButton().isEnabled();
+                return now.isNotEmpty() && ! now.startsWith ("Asking") && join.getJoinButton().isEnabled();
             });
         }
     };
@@ -109,9 +121,15 @@
     EXPECT_FALSE (ServiceDeployment::storedFile().exists());
     EXPECT_EQ (join.getStatusLabel().getText(), "Not joined");
 
+    // Refusing again asks again and ends the same way.
+    ASSERT_TRUE (typeAndJoin (server.baseAddress()));
+    EXPECT_EQ (asked, 2);
+    EXPECT_FALSE (ServiceDeployment::storedFile().exists());
+    EXPECT_EQ (join.getStatusLabel().getText(), "Not joined");
+
     accept = true;
     ASSERT_TRUE (typeAndJoin (server.baseAddress()));
-    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (asked, 3);
     const auto stored = ServiceDeployment::loadStored();
     ASSERT_TRUE (stored.has_value());
     EXPECT_EQ (stored->joinedFrom, server.baseAddress());
@@ -122,6 +140,34 @@
     SongServiceJoinComponent reopened;
     // A new component fills its address field from the stored joinedFrom address.
     EXPECT_EQ (reopened.getAddressField().getText(), server.baseAddress());
+}
+
+TEST_F (SongServiceJoinWindow, AnotherServiceReplacesTheJoinedOneOnlyWhenConfirmed)
+{
+    ScriptedHttpServer other;
+    ASSERT_TRUE (other.isRunning());
+    serveDeployment (other, descriptionOf ("The Other Band", other.baseAddress()));
+    const auto keptName = []
+    {
+        const auto stored = ServiceDeployment::loadStored();
+        return stored.has_value() ? stored->name : juce::String();
+    };
+    ASSERT_TRUE (typeAndJoin (server.baseAddress()));
+    ASSERT_EQ (keptName(), "The Band");
+
+    // Neither a failed join nor a refused one touches the service joined before.
+    ASSERT_TRUE (typeAndJoin (other.baseAddress() + "nothing/"));
+    EXPECT_EQ (keptName(), "The Band");
+    accept = false;
+    ASSERT_TRUE (typeAndJoin (other.baseAddress()));
+    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (keptName(), "The Band");
+
+    accept = true;
+    ASSERT_TRUE (typeAndJoin (other.baseAddress()));
+    EXPECT_EQ (keptName(), "The Other Band");
+    SongServiceJoinComponent reopened;
+    EXPECT_EQ (reopened.getAddressField().getText(), other.baseAddress());
 }
 
 TEST_F (SongServiceJoinWindow, AnAddressThatIsNotTrustedOrNotAServiceSaysWhyAndAsksNothing)
@@ -139,6 +185,39 @@
     EXPECT_FALSE (ServiceDeployment::storedFile().exists());
 }
 
+TEST_F (SongServiceJoinWindow, AnAnswerThatDescribesNoUsableServiceIsTurnedDownWithoutAsking)
+{
+    const auto good = descriptionOf ("The Band", server.baseAddress());
+    // A web page, an object that describes nothing, and a login address that is not absolute.
+    for (const auto& text : { juce::String ("<html><body>Welcome</body></html>"), juce::String ("{}"),
+                              good.replace (server.baseAddress() + "api/login", "api/login") })
+    {
+        serveDeployment (server, text);
+        ASSERT_TRUE (typeAndJoin (server.baseAddress())) << text;
+        EXPECT_FALSE (join.getStatusLabel().getText().startsWith ("Joined")) << text;
+        EXPECT_EQ (asked, 0) << text;
+        EXPECT_FALSE (ServiceDeployment::storedFile().exists()) << text;
+    }
+
+    // The same window joins from the same address once the description is whole.
+    serveDeployment (server, good);
+    ASSERT_TRUE (typeAndJoin (server.baseAddress()));
+    EXPECT_EQ (asked, 1);
+    EXPECT_TRUE (ServiceDeployment::storedFile().exists());
+}
+
+TEST_F (SongServiceJoinWindow, APlayerThatHasJoinedAServiceIsNotOfferedTheJoin)
+{
+    juce::PropertiesFile settings (home.path().getChildFile ("join.settings"), SettingsStore::options());
+    accept = false;
+    ASSERT_TRUE (typeAndJoin (server.baseAddress()));
+    EXPECT_TRUE (SongServiceJoinComponent::shouldOfferJoin (settings)) << "a refused service is not joined";
+
+    accept = true;
+    ASSERT_TRUE (typeAndJoin (server.baseAddress()));
+    EXPECT_FALSE (SongServiceJoinComponent::shouldOfferJoin (settings)) << "already joined";
+}
+
 TEST_F (SongServiceJoinWindow, TheFirstStartOffersTheJoinOnceAndOnlyWhereNothingPointsElsewhere)
 {
     juce::PropertiesFile settings (home.path().getChildFile ("join.settings"), SettingsStore::options());
